The quotactl filler spreads what it knows about a command over the whole function. One list gives the command's encoding, and separate tests on that encoding decide which user block is read, whether the path is recorded and what the id argument means. Supporting or checking a command means finding all of them, and a missed one silently records a zero or an empty parameter. Keep everything known about a command in one place, and have the build fail when a command of the current encoding is missing or listed twice. Recorded events and lost-event behaviour must stay exactly as they are.

The quotactl filler has to answer four questions about the command it records: how the command is encoded, what the data argument points at, whether the third argument is a user or group id, and whether that same argument is instead a quota format. Today only the first answer lives in a table, `k_quota_cmds`. The other three are worked out inside `f_sys_quotactl_x` by comparing the encoded value again and again.

Those comparisons are scattered. `PPM_Q_GETQUOTA` and `PPM_Q_SETQUOTA` appear once to choose the `if_dqblk` read and once more in `has_id`. `PPM_Q_GETINFO` and `PPM_Q_SETINFO` choose the `if_dqinfo` read, `PPM_Q_GETFMT` chooses the format read, and `PPM_Q_QUOTAON` becomes `quota_on`, which then steers both the path parameter and the format parameter near the end of the row. Nobody can read off what the filler does for one command without visiting each of these places.

The weakness is that a mistake is quiet. If a command is added to the list but left out of `has_id`, the filler still compiles and still writes a complete row, only with 0 where the id belongs. If it is left out of a read condition, the block stays zero-initialised and every limit comes out as 0, which a consumer cannot tell from a block whose valid bits are clear.

The remedy I prefer is to widen the existing table. Each row keeps the kernel number and the encoding, and gains two small enums: `quota_data` says what the fourth argument addresses, and `quota_id` says what the third argument is. The filler then looks up one row and asks it, and no command is named in the function body any more. It is also the way the header comment describes both fillers from now on: a table with one row per operation.

I considered a switch over the encoded command inside the filler, with one case per group of commands. It would collect the reads, but the id and format parameters are written at the very end of the chain, so the switch would have to fill several locals, and the encoding list would still sit apart from it. Deriving the meaning from the encoding bits with masks would be shorter, but it would hide the facts in numbers, whereas named columns can be compared directly with the description of the system call.

The two enums must stay separate, because the third and fourth arguments do not vary together. `Q_XGETQUOTA_` and `Q_XSETQLIM_` take an id, yet the filler reads no block for them, so their rows are `QD_NONE` with `QI_ID`. `Q_GETQUOTA_` and `Q_SETQUOTA_` have both an id and an `if_dqblk`. A single column describing the kind of command would need a value for each combination, and the distinction that matters would be harder to see.

The reads move into `read_quota_block`, which switches on the `quota_data` value and fills a `quota_block`. That struct starts with zeroed `dq` and `di` and with `fmt` set to `PPM_QFMT_NOT_USED`, the same starting values the three locals have now. A failed copy makes the function return false, and the filler turns that into `FILL_USER_FAULT`. The call stands before the `row_writer` is created, so an event whose block is unreadable is still lost before any parameter is written.

`QD_PATH` needs care. For `Q_QUOTAON_` the data argument is a user string, which is written by `w.value(data, 0, true)` and not copied beforehand. `read_quota_block` therefore treats it like `QD_NONE` and returns true. The difference matters: an unreadable path becomes an empty parameter under the serializer's rules, while an unreadable block loses the event. Reading the path in the helper would wrongly give it the second behaviour.

A sub-command that the encoding does not name also has to keep its present result. The lookup returns `QUOTA_UNNAMED`, a row with encoding 0, `QD_NONE` and `QI_NONE`. Such a command has `cmd` equal to 0 today, matches none of the comparisons, reads nothing and records id 0. `quotactl_cmd_to_scap` is declared in the facility header and keeps its signature; it returns the `encoded` field of the row, which is 0 in this case as before.

Take `Q_XGETQUOTA_` with an id argument of 1000. At present `cmd` becomes `PPM_Q_XGETQUOTA`, none of the three read conditions holds, `has_id` is true, and the id parameter is 1000, with every limit at 0 and an empty path. With the table, the row gives `QD_NONE` and `QI_ID`, so nothing is read, the id parameter is again 1000, and the limits and the path are the same.

Take `Q_QUOTAON_` with `QFMT_VFS_V0_` as its third argument. At present `quota_on` is true, so the path is written from the data argument, the id is 0 because `has_id` is false, and the last parameter is `PPM_QFMT_VFS_V0`. In the new form the row says `QD_PATH` and `QI_FMT`: the first selects the path, the second selects the converted format, and the test for `QI_ID` fails and leaves the id at 0. The `fmt` of the block stays `PPM_QFMT_NOT_USED` in both forms.

Putting everything in one table makes the table worth checking at compile time. The encodings are single bits running from `PPM_Q_QUOTAON` up to `PPM_Q_XQUOTASYNC`, so a `static_assert` can collect them, reject a bit seen twice and require that the result is the full run of bits. It also rejects a kernel number that occurs in two rows, since the lookup returns the first match and a second row would be dead. The assertion cannot judge whether a row's `quota_data` or `quota_id` is right, and a new bit above `PPM_Q_XQUOTASYNC` needs the bound raised along with its row.

The writing chain itself mostly stays as it is. I bind `dq` and `di` as const references to the members of the block, so the `if_valid` calls keep their form and the order of the parameters is untouched. Only the parameters that depended on the command change their source: the path, the block's format, the encoded command, the id and the quota-on format. That keeps the risk in the places where the decision really moves.

Tests should pin the recorded row for every named command, since that is where a wrong column would show. The most useful cases are the two pairs that share an id but differ in the read, an unreadable block for `Q_GETQUOTA_`, `Q_GETINFO_` and `Q_GETFMT_` returning `FILL_USER_FAULT`, an unreadable path for `Q_QUOTAON_` still giving an event, and an unnamed sub-command recording 0 without touching the data address. All of these hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 // The two fillers whose parameters depend on the operation they record:
 // quotactl, which reads the quota block, the information block or the format
 // its command names (and loses the event when that read fails), and keyctl,
-// which records each argument as a number or as a string by operation.
+// which records each argument as a number or as a string by operation. Each
+// goes by a table with one row per operation, which says what the arguments
+// of that operation are; the filler itself names no operation.
 #include <cstdint>
 #include <iterator>
 
@@ -18,29 +20,75 @@
 
 namespace {
 
-struct quota_cmd_map {
-  uint32_t kernel;
-  uint16_t encoded;
-};
-// The quotactl_cmds encoding of each kernel sub-command it names.
-constexpr quota_cmd_map k_quota_cmds[] = {
-    {abi::Q_SYNC_, PPM_Q_SYNC},           {abi::Q_QUOTAON_, PPM_Q_QUOTAON},
-    {abi::Q_QUOTAOFF_, PPM_Q_QUOTAOFF},   {abi::Q_GETFMT_, PPM_Q_GETFMT},
-    {abi::Q_GETINFO_, PPM_Q_GETINFO},     {abi::Q_SETINFO_, PPM_Q_SETINFO},
-    {abi::Q_GETQUOTA_, PPM_Q_GETQUOTA},   {abi::Q_SETQUOTA_, PPM_Q_SETQUOTA},
-    {abi::Q_XQUOTAON_, PPM_Q_XQUOTAON},   {abi::Q_XQUOTAOFF_, PPM_Q_XQUOTAOFF},
-    {abi::Q_XGETQUOTA_, PPM_Q_XGETQUOTA}, {abi::Q_XSETQLIM_, PPM_Q_XSETQLIM},
-    {abi::Q_XGETQSTAT_, PPM_Q_XGETQSTAT}, {abi::Q_XQUOTARM_, PPM_Q_XQUOTARM},
-    {abi::Q_XQUOTASYNC_, PPM_Q_XQUOTASYNC},
-};
+// What the event takes from the address in a quotactl command's argument 3.
+enum quota_data : uint8_t {
+  QD_NONE,   // nothing: the address is not read
+  QD_PATH,   // the path of the quota file, a user string
+  QD_FMT,    // a 32-bit format number
+  QD_INFO,   // the information block, an if_dqinfo
+  QD_QUOTA,  // the quota block, an if_dqblk
+};
+
+// What a quotactl command's argument 2 is.
+enum quota_id : uint8_t {
+  QI_NONE,  // nothing the event records
+  QI_ID,    // the user or group id
+  QI_FMT,   // the format of the quota file
+};
+
+struct quota_row {
+  uint32_t kernel;   // the kernel's sub-command number
+  uint16_t encoded;  // its quotactl_cmds encoding
+  quota_data data;
+  quota_id id;
+};
+// A sub-command the encoding does not name: recorded as 0, nothing read.
+constexpr quota_row QUOTA_UNNAMED{0, 0, QD_NONE, QI_NONE};
+
+// Every sub-command the encoding names, and what its arguments are.
+constexpr quota_row k_quota_rows[] = {
+    {abi::Q_SYNC_, PPM_Q_SYNC, QD_NONE, QI_NONE},
+    {abi::Q_QUOTAON_, PPM_Q_QUOTAON, QD_PATH, QI_FMT},
+    {abi::Q_QUOTAOFF_, PPM_Q_QUOTAOFF, QD_NONE, QI_NONE},
+    {abi::Q_GETFMT_, PPM_Q_GETFMT, QD_FMT, QI_NONE},
+    {abi::Q_GETINFO_, PPM_Q_GETINFO, QD_INFO, QI_NONE},
+    {abi::Q_SETINFO_, PPM_Q_SETINFO, QD_INFO, QI_NONE},
+    {abi::Q_GETQUOTA_, PPM_Q_GETQUOTA, QD_QUOTA, QI_ID},
+    {abi::Q_SETQUOTA_, PPM_Q_SETQUOTA, QD_QUOTA, QI_ID},
+    {abi::Q_XQUOTAON_, PPM_Q_XQUOTAON, QD_NONE, QI_NONE},
+    {abi::Q_XQUOTAOFF_, PPM_Q_XQUOTAOFF, QD_NONE, QI_NONE},
+    {abi::Q_XGETQUOTA_, PPM_Q_XGETQUOTA, QD_NONE, QI_ID},
+    {abi::Q_XSETQLIM_, PPM_Q_XSETQLIM, QD_NONE, QI_ID},
+    {abi::Q_XGETQSTAT_, PPM_Q_XGETQSTAT, QD_NONE, QI_NONE},
+    {abi::Q_XQUOTARM_, PPM_Q_XQUOTARM, QD_NONE, QI_NONE},
+    {abi::Q_XQUOTASYNC_, PPM_Q_XQUOTASYNC, QD_NONE, QI_NONE},
+};
+// The encodings are single bits, PPM_Q_XQUOTASYNC the highest of them.
+static_assert(
+    [] {
+      uint32_t seen = 0;
+      for (uint32_t i = 0; i < std::size(k_quota_rows); ++i) {
+        if (seen & k_quota_rows[i].encoded) return false;
+        seen |= k_quota_rows[i].encoded;
+        for (uint32_t j = 0; j < i; ++j)
+          if (k_quota_rows[j].kernel == k_quota_rows[i].kernel) return false;
+      }
+      return seen == 2 * uint32_t{PPM_Q_XQUOTASYNC} - 1;
+    }(),
+    "one row per encoded quota command, no kernel number twice");
+
+// The row of the sub-command of a quotactl command word.
+const quota_row& quota_row_of(uint64_t cmd) {
+  const uint32_t sub = static_cast<uint32_t>(cmd) >> abi::QCMD_SHIFT_;
+  for (const quota_row& r : k_quota_rows)
+    if (r.kernel == sub) return r;
+  return QUOTA_UNNAMED;
+}
 
 }  // namespace
 
 uint16_t quotactl_cmd_to_scap(uint64_t cmd) {
-  const uint32_t sub = static_cast<uint32_t>(cmd) >> abi::QCMD_SHIFT_;
-  for (const quota_cmd_map& m : k_quota_cmds)
-    if (m.kernel == sub) return m.encoded;
-  return 0;
+  return quota_row_of(cmd).encoded;
 }
 
 uint8_t quotactl_type_to_scap(uint64_t cmd) {
@@ -72,34 +120,48 @@
 // A value of a block, when its valid bit is set.
 uint64_t if_valid(uint32_t valid, uint32_t bit, uint64_t v) { return (valid & bit) ? v : 0; }
 
+// What a command's block gave; the members it does not name keep these values.
+struct quota_block {
+  abi::if_dqblk dq{};
+  abi::if_dqinfo di{};
+  uint8_t fmt = PPM_QFMT_NOT_USED;  // encoded
+};
+
+// Reads the block of the given kind at user address data into out; false when
+// it cannot be read. A path is not read here: the serializer copies it.
+bool read_quota_block(quota_data kind, uint64_t data, quota_block& out) {
+  switch (kind) {
+    case QD_QUOTA:
+      return ppm_copy_from_user(&out.dq, data, sizeof out.dq) == 0;
+    case QD_INFO:
+      return ppm_copy_from_user(&out.di, data, sizeof out.di) == 0;
+    case QD_FMT: {
+      uint32_t fmt = 0;
+      if (ppm_copy_from_user(&fmt, data, sizeof fmt) != 0) return false;
+      out.fmt = quotactl_fmt_to_scap(fmt);
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int f_sys_quotactl_x(filler_args* args) {
   const uint64_t* a = args->sc_args;
   const uint64_t data = a[3];
-  const uint16_t cmd = quotactl_cmd_to_scap(a[0]);
+  const quota_row& row = quota_row_of(a[0]);
 
   // The block the command names, read before anything is written: an event
   // whose block cannot be read is not recorded at all.
-  abi::if_dqblk dq{};
-  if (cmd == PPM_Q_GETQUOTA || cmd == PPM_Q_SETQUOTA) {
-    if (ppm_copy_from_user(&dq, data, sizeof dq) != 0) return FILL_USER_FAULT;
-  }
-  abi::if_dqinfo di{};
-  if (cmd == PPM_Q_GETINFO || cmd == PPM_Q_SETINFO) {
-    if (ppm_copy_from_user(&di, data, sizeof di) != 0) return FILL_USER_FAULT;
-  }
-  uint8_t fmt_out = PPM_QFMT_NOT_USED;
-  if (cmd == PPM_Q_GETFMT) {
-    uint32_t fmt = 0;
-    if (ppm_copy_from_user(&fmt, data, sizeof fmt) != 0) return FILL_USER_FAULT;
-    fmt_out = quotactl_fmt_to_scap(fmt);
-  }
-  const bool has_id = cmd == PPM_Q_GETQUOTA || cmd == PPM_Q_SETQUOTA || cmd == PPM_Q_XGETQUOTA || cmd == PPM_Q_XSETQLIM;
-  const bool quota_on = cmd == PPM_Q_QUOTAON;
+  quota_block block;
+  if (!read_quota_block(row.data, data, block)) return FILL_USER_FAULT;
+  const abi::if_dqblk& dq = block.dq;
+  const abi::if_dqinfo& di = block.di;
 
   const auto w = row_writer<EVT_QUOTACTL_X>(args).num(regs_return_value(args->sc_regs)).value(a[1], 0, true);
-  const auto path = quota_on ? w.value(data, 0, true) : w.empty();
+  const auto path = row.data == QD_PATH ? w.value(data, 0, true) : w.empty();
   const uint32_t v = dq.dqb_valid;
   const uint32_t iv = di.dqi_valid;
   return path.num(if_valid(v, abi::QIF_BLIMITS_, dq.dqb_bhardlimit))
@@ -112,11 +174,11 @@
       .num(if_valid(iv, abi::IIF_BGRACE_, di.dqi_bgrace))
       .num(if_valid(iv, abi::IIF_IGRACE_, di.dqi_igrace))
       .num(if_valid(iv, abi::IIF_FLAGS_, di.dqi_flags))
-      .num(fmt_out)
-      .num(cmd)
+      .num(block.fmt)
+      .num(row.encoded)
       .num(quotactl_type_to_scap(a[0]))
-      .num(has_id ? a[2] : 0)
-      .num(quota_on ? quotactl_fmt_to_scap(a[2]) : PPM_QFMT_NOT_USED)
+      .num(row.id == QI_ID ? a[2] : 0)
+      .num(row.id == QI_FMT ? quotactl_fmt_to_scap(a[2]) : PPM_QFMT_NOT_USED)
       .done();
 }
 
